The icon file tests barely cover 24-bit pictures. They check the size and depth that the directory reports for one, but not the bytes that the encoder stores for it. Wrong row padding, a wrong colour order or a wrong cut-off between opaque and see-through pixels would go unnoticed, and the window icon could come out skewed or with holes.

Please pin down how a 24-bit picture is stored: its header, padded colour rows, mask and total size, including alpha just below and at 128. Also check that the directory entry really leads to such a picture.

The directory test reads its third entry through `icon_file_directory` and expects 48 by 32 at 24 bits per pixel. That is all it says about the 24-bit picture. `IconFileEntry` carries only a width, a height and a depth, so the length and the start position that the directory stores are not compared with anything there. The byte-level checks of colour rows cover pixels of four bytes in B G R A order, which is the 32-bit layout.

The 24-bit layout has rules of its own. The header for `IconFileImage` says that such a picture stores colours without alpha and that the mask marks pixels whose alpha is below 128. Because the mask is then the only record of transparency, an off-by-one in that comparison changes what is drawn. In addition, three-byte pixels rarely fill a multiple of four bytes, so the colour rows need padding, whereas 32-bit rows never do.

I want a separate small picture for this, and its width matters. With three pixels a row holds 9 colour bytes and has to be padded to 12. A width of 48 gives 144 bytes, which is already a multiple of four, so the picture in the directory test cannot reveal missing padding. Two rows are enough to show the bottom-up order as well.

For the cut-off I put alpha 0x7F and alpha 0x80 side by side in the top row, next to a fully opaque pixel. The expected top mask byte is 0b01000000, since only the middle pixel is see-through. If the encoder treated 128 as see-through too, the byte would be 0b01100000 and the test would fail. The bottom row has an opaque pixel between two untouched, fully transparent ones, so its mask byte is 0b10100000.

The positions follow from the same arithmetic. The single picture starts at byte 22 and its colours start 40 bytes later. The bottom row's opaque pixel 0xFFAABBCC is therefore expected as CC BB AA three bytes into the colours. The top row starts 12 bytes in, so 0xFF112233 is expected there as 33 22 11, and 0x80778899 six bytes further on as 99 88 77. Without padding the top row would start 9 bytes in and these checks would fail. The colours take 24 bytes and the mask 8, which makes the whole file 94 bytes.

I deliberately leave the colour of see-through 24-bit pixels and the value of the padding bytes unchecked. The header promises neither, and the encoder may well write zeros or the original colours there. A test that fixed one choice would turn an implementation detail into a requirement.

In the directory test I follow the third entry by its raw fields. The length should be 4904: 40 for the header, 4608 for the colours and 256 for 32 mask rows of 8 bytes. The start position should lead to a header that states its own size of 40, a width of 48, a height of 64 and 24 bits. As the checks stand, an entry pointing at the wrong place inside the file could still report 48 by 32 at 24 bits and pass. Asking `icon_file_directory` for the position is not an option, because its result has no such field and the production interface should not grow for a test.

These checks need multi-byte little-endian numbers and short runs of bytes, so two small local helpers make sense. The number helper reads with `at`, so a wildly wrong start position fails the test with an exception instead of reading outside the vector. The existing B G R A row checks build their vectors from long iterator pairs; I move them to the run helper with the same positions, lengths and expected values, so both layouts read alike and no check gets weaker. I have not run any of this, so the new expectations still have to be confirmed against the encoder.

@@ -13,6 +13,19 @@
   return icon;
 }
 
+// The little-endian number in the count bytes from offset on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// The count bytes from offset on.
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+  const auto first = bytes.begin() + std::ptrdiff_t(offset);
+  return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count));
+}
+
 TEST(IconFileBytes, TheDirectoryListsEveryPictureWith256WrittenAsZero) {
   const std::vector<std::uint8_t> bytes =
       encode_icon_file({{solid(16, 16, 0xFF0000FF), 32}, {solid(256, 256, 0x80FF0000), 32}, {solid(48, 32, 0xFF00FF00), 24}});
@@ -26,6 +39,13 @@
   EXPECT_EQ(entries[2].width, 48);
   EXPECT_EQ(entries[2].height, 32);
   EXPECT_EQ(entries[2].bits_per_pixel, 24);
+  // The third entry's length and start position lead to the 24-bit picture itself.
+  const std::size_t entry = 6 + 2 * 16, image = number_at(bytes, entry + 12, 4);
+  EXPECT_EQ(number_at(bytes, entry + 8, 4), 40u + 32 * 48 * 3 + 32 * 8);  // header, colours, mask
+  EXPECT_EQ(number_at(bytes, image, 4), 40u);
+  EXPECT_EQ(number_at(bytes, image + 4, 4), 48u);
+  EXPECT_EQ(number_at(bytes, image + 8, 4), 64u);  // colour rows and mask rows
+  EXPECT_EQ(number_at(bytes, image + 14, 2), 24u);
   EXPECT_EQ(largest_icon_entry(entries), 1);
 }
 
@@ -37,15 +57,35 @@
   const std::size_t image = 22, pixels = image + 40;
   EXPECT_EQ(bytes[image + 8], 4);  // the height counts the colour rows and the mask rows
   // The bottom row first: (0, 1) see-through black, (1, 1) 0x20445566 as B G R A.
-  const std::vector<std::uint8_t> bottom(bytes.begin() + std::ptrdiff_t(pixels), bytes.begin() + std::ptrdiff_t(pixels + 8));
-  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{0, 0, 0, 0, 0x66, 0x55, 0x44, 0x20}));
-  const std::vector<std::uint8_t> top(bytes.begin() + std::ptrdiff_t(pixels + 8), bytes.begin() + std::ptrdiff_t(pixels + 16));
-  EXPECT_EQ(top, (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(bytes, pixels, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0x66, 0x55, 0x44, 0x20}));
+  EXPECT_EQ(bytes_at(bytes, pixels + 8, 8), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0xFF, 0, 0, 0, 0}));
   // The mask, bottom row first, four bytes a row: both bottom pixels see-through, the top
   // row only its right pixel.
   EXPECT_EQ(bytes[pixels + 16], 0b11000000);
   EXPECT_EQ(bytes[pixels + 20], 0b01000000);
   EXPECT_EQ(bytes.size(), pixels + 16 + 8);
+}
+
+TEST(IconFileBytes, A24BitPictureHasPaddedRowsAndKeepsItsTransparencyInTheMask) {
+  TIcon icon(3, 2);
+  icon.SetArgb(0, 0, 0xFF112233);
+  icon.SetArgb(1, 0, 0x7F445566);  // just see-through
+  icon.SetArgb(2, 0, 0x80778899);  // just opaque
+  icon.SetArgb(1, 1, 0xFFAABBCC);  // its neighbours stay fully transparent
+  const std::vector<std::uint8_t> bytes = encode_icon_file({{icon, 24}});
+  const std::size_t image = 22, pixels = image + 40;
+  // Three pixels of three bytes, padded to a multiple of four.
+  const std::size_t row = 12, mask = pixels + 2 * row;
+  ASSERT_EQ(bytes.size(), mask + 2 * 4);
+  EXPECT_EQ(number_at(bytes, image + 8, 4), 4u);
+  EXPECT_EQ(number_at(bytes, image + 14, 2), 24u);
+  // The opaque pixels as B G R, the bottom row first.
+  EXPECT_EQ(bytes_at(bytes, pixels + 3, 3), (std::vector<std::uint8_t>{0xCC, 0xBB, 0xAA}));
+  EXPECT_EQ(bytes_at(bytes, pixels + row, 3), (std::vector<std::uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(bytes_at(bytes, pixels + row + 6, 3), (std::vector<std::uint8_t>{0x99, 0x88, 0x77}));
+  // Alpha 0x7F is see-through in the mask, alpha 0x80 is not.
+  EXPECT_EQ(bytes[mask], 0b10100000);
+  EXPECT_EQ(bytes[mask + 4], 0b01000000);
 }
 
 TEST(IconFileBytes, EqualSizesPreferMoreColoursAndBrokenFilesListNothing) {
